The save checks in the structure edit tests write to fixed file names in the shared temporary directory. Two test runs at once can overwrite or remove each other's files, a failed assertion leaves a file behind, and a leftover with the right text can hide a save that wrote nothing. Make these checks depend only on what their own run wrote, clean up however the test ends, and report a saved file that cannot be opened. Also check that saving a shorter text over a longer file leaves none of the old text.

The two save checks build their paths from std::filesystem::temp_directory_path() and a constant: tablarium_save_moved.csv in the column move test, and tablarium_save_whole.csv and tablarium_save_shown.csv in the visible rows test. Every run on the machine therefore uses the same three files. Removal is an ordinary statement near the end of each test, after the assertions on the saved files.

The first consequence is interference. Suppose run A and run B both reach the column move check. A saves tablarium_save_moved.csv, B finishes its own check and calls std::filesystem::remove on that path, and then A calls ReadFile. The ifstream fails to open, ReadFile returns an empty string, and A reports a difference between "" and "c,d,a,b,e\n3,4,1,2,5\n". Nothing is wrong with the save, and the message does not say that the file was missing.

The second consequence is worse because it is silent. ASSERT_TRUE returns from the test function when it fails, so the remove call after it is skipped and a file from an earlier save can stay. An interrupted process has the same effect. If a later version of Grid_SaveSpreadsheetFile returned true without writing, ReadFile would find the leftover with exactly the expected text, and the check would pass. A test of saving should not be able to take its answer from a previous run.

I want each test to own a directory that did not exist before it. A small ScratchDir class does this: its constructor draws a number from std::random_device, appends it to tablarium_save_, and calls create_directory. That function returns false when the directory already exists, so the loop draws again, and the name is claimed by the creation itself. A real error, such as an unwritable temporary directory, throws from this overload, so the loop cannot spin on it.

The simpler alternative is a random number in each file name, which is what the MakeCsvGrid helper does for the CSV it loads. That makes a collision unlikely but does not exclude it, and each file would still need its own guard for removal. The visible rows test needs two files, and an export replaces its target through a temporary file, which probably sits beside it. With a directory, one guard covers all of that, and the files inside can have plain names such as moved.csv and whole.csv.

Removal goes into the destructor, so it also runs when an ASSERT returns early. The present remove call throws if the file cannot be deleted, which fails the test, and I do not want to lose that signal. A destructor must not throw, so I use the std::error_code overload of remove_all and check the result with EXPECT_FALSE. An EXPECT is fine there because it records the failure without returning. Copying is deleted, since two objects would otherwise remove the same directory. A killed process can still leave its directory behind, but no later run reads it, because create_directory refuses that name.

The order of destruction deserves a look. In the column move test the scratch directory is declared after the grid, so it is removed while the grid still exists. That is the order of the present code too, where the file is removed before the function ends. In the visible rows test the directory is declared before FilteredGrid() is called, so it outlives the grids. ReadFile closes its stream when it returns, so the tests themselves hold no open file at removal, which matters on Windows.

ReadFile should also say when it has nothing to read. An EXPECT_TRUE on in.is_open(), with the path in the message, separates a missing file from an empty one. For the interleaving above, the old code shows only the empty string. With the new code that interleaving no longer arises, because A and B have different directories, and if a save claims success without creating its file, the failure names the path that could not be opened.

Old text can also survive within a single run. The last save in the visible rows test writes kFiltered into shown, which probably held the shorter filtered rows before, so that overwrite only grows the file. A writer that opened the target without truncating it would pass. I therefore save the filtered grid over whole at the end and expect "id,flag\n1,keep\n3,keep\n4,keep\n7,keep\n". With a writer that does not truncate, the tail of the longer table would follow those five lines and the comparison would fail. Since the interface describes an export as replacing the file, the program should already satisfy this.

The remaining work is small. The file needs <random> for the device and <system_error> for the error code. The existing expectations on saved texts stay as they are, and only the paths they read change. I see no need for a separate test of ScratchDir: both save tests exercise creation and removal each time they run, and its destructor reports a directory that could not be removed.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/table/model/clipboard_ops.h"
@@ -26,9 +28,37 @@
 
 const char kTable[] = "a0,b0,c0\na1,b1,c1\na2,b2,c2\na3,b3,c3\n";
 
-// A saved file's text; the line end is the platform's, so it reads as LF here.
+// A new directory for the files a test saves, removed with them when the test ends, also by a
+// failed ASSERT. Creating it claims its name, so no file of another run, still going or broken
+// off, is read, overwritten or removed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    do {
+      path_ = temp / ("tablarium_save_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A saved file's text; the line end is the platform's, so it reads as LF here. A file that
+// cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream text;
   text << in.rdbuf();
   std::string lines = text.str();
@@ -261,10 +291,10 @@
   EXPECT_EQ(grid->columnDrag.sourceColumn, -1);
 
   // A save writes the columns in their new order.
-  const auto file = std::filesystem::temp_directory_path() / "tablarium_save_moved.csv";
+  const ScratchDir dir;
+  const auto file = dir.File("moved.csv");
   ASSERT_TRUE(Grid_SaveSpreadsheetFile(grid.get(), file.wstring().c_str()));
   EXPECT_EQ(ReadFile(file), "c,d,a,b,e\n3,4,1,2,5\n");
-  std::filesystem::remove(file);
 }
 
 TEST(StructureEdit, UndoAndRedoKeepTheGridCoveringTheTable) {
@@ -545,9 +575,9 @@
 }
 
 TEST(StructureEdit, SaveWritesTheVisibleRowsWhileAnythingFilters) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto whole = dir / "tablarium_save_whole.csv";
-  const auto shown = dir / "tablarium_save_shown.csv";
+  const ScratchDir dir;
+  const auto whole = dir.File("whole.csv");
+  const auto shown = dir.File("shown.csv");
   GridPtr grid = FilteredGrid();
   EXPECT_TRUE(Grid_SavesVisibleRowsOnly(grid.get()));
   ASSERT_TRUE(Grid_SaveSpreadsheetFile(grid.get(), shown.wstring().c_str()));
@@ -561,8 +591,10 @@
   EXPECT_TRUE(Grid_SavesVisibleRowsOnly(plain.get()));
   ASSERT_TRUE(Grid_SaveSpreadsheetFile(plain.get(), shown.wstring().c_str()));
   EXPECT_EQ(ReadFile(shown), kFiltered);
-  std::filesystem::remove(whole);
-  std::filesystem::remove(shown);
+
+  // The visible rows saved over the longer whole table leave nothing of it.
+  ASSERT_TRUE(Grid_SaveSpreadsheetFile(grid.get(), whole.wstring().c_str()));
+  EXPECT_EQ(ReadFile(whole), "id,flag\n1,keep\n3,keep\n4,keep\n7,keep\n");
 
   EXPECT_EQ(Utf16ToUtf8Alloc(nullptr), nullptr);
   EXPECT_STREQ(Utf16ToUtf8Alloc(L"\u00e9t\u00e9").get(), "\xc3\xa9t\xc3\xa9");
